The throughput benchmark keeps only the best round of each target. A run on a noisy machine therefore prints the same kind of figures as a steady one, and a failed round disappears as long as another round succeeds. After the existing figures, please also show for each target its slowest finished round, how far that lies below the best, and how many rounds failed. This tells readers whether to trust the ratios.

`measure` folds each result of `measureRound` into `target.best` with `std::max` and drops everything else. Two pieces of information are lost there. One is how far the rounds of a target lie apart. The other is whether a round failed, because the comment on `best` implies that a failed round counts as 0, and a 0 can never win against a positive rate. The printed ratios rest on these best rates, so a reader cannot tell whether a ratio comes from a quiet machine or from one lucky round.

Taking the best round is still a sensible headline figure, since the comment on `measure` says that the rounds alternate because of noisy moments. I therefore leave `best`, the ratios and the existing output lines as they are, and print the extra figures below them. Replacing the best with a mean or a median would change what the ratios mean and make them incomparable with earlier runs. Storing every rate in a list would also work, but the slowest rate and a failure count are enough for this purpose, so two more fields in `Target` suffice.

Failed rounds need to be kept apart from slow ones. If a 0 went into the minimum, one failure would report a slowest rate of 0 and hide the real spread, so a rate of 0 only raises `failedRounds`. The first finished round needs care too, because `worst` starts at 0 and a plain `std::min` would keep it there forever. While `best` is still 0, no round has finished, so `worst` takes the rate directly. This only works if `worst` is updated before `best`.

Suppose the rounds of one target give 6000, 4500, 0, 5800 and 5900 requests per second. At present `best` ends at 6000, and neither the 4500 nor the failure shows up anywhere. With the new fields, `best` is still 6000, `worst` is 4500 and `failedRounds` is 1, so the new line reports a slowest round of 4500 req/s, 25.0 % below the best, with one failed round. If every round fails, `best` stays 0 and the percentage would divide by zero, so `printSpread` says that no round finished and returns early. If just one round finishes, `worst` equals `best` and the line shows 0.0 %.

The exit code keeps its present rule: it is 0 when all three best rates are above 0, even if some rounds failed. The failure count is information for the reader, not a new reason to fail the run. The comment above `measure` says that each target keeps its best round, so it has to mention the slowest one as well. If a test is ever written for this, it should pin down the three cases where the logic can go wrong: a failure before the first finished round, a failure between finished rounds, and a target with no finished round.

@@ -79,17 +79,40 @@
     QByteArray request;
     // This stays 0 if every round failed.
     double best = 0;
+    // The slowest round that finished; failed rounds are only counted.
+    double worst = 0;
+    int failedRounds = 0;
 };
 
 // Rounds alternate between the targets so that a noisy moment of the machine hits them
-// alike; each keeps its best round.
+// alike; each keeps its best and its slowest round.
 void measure(QList<Target> &targets)
 {
     // The outer loop runs over rounds, so each round visits every target once.
     for (int round = 0; round < rounds; ++round) {
-        for (Target &target : targets)
-            target.best = std::max(target.best, measureRound(target.port, target.request));
+        for (Target &target : targets) {
+            const double rate = measureRound(target.port, target.request);
+            if (rate <= 0) {
+                ++target.failedRounds;
+                continue;
+            }
+            // While best is 0, no round has finished and worst holds no rate yet.
+            target.worst = target.best > 0 ? std::min(target.worst, rate) : rate;
+            target.best = std::max(target.best, rate);
+        }
     }
+}
+
+// Shows how far a target's rounds lie apart, so that a noisy run can be told from a steady one.
+void printSpread(const char *name, const Target &target)
+{
+    if (target.best <= 0) {
+        std::printf("%-29sno round finished\n", name);
+        return;
+    }
+    std::printf("%-29s%9.0f req/s   %.1f %% below the best, %d of %d rounds failed\n", name,
+                target.worst, 100 * (1 - target.worst / target.best), target.failedRounds,
+                rounds);
 }
 
 std::optional<quint16> startAnchor(QProcess &anchor)
@@ -160,6 +183,10 @@
                 statusRate / anchorRate);
     std::printf("GET /api/auth/me (token)     %9.0f req/s   ratio %.3f\n", meRate,
                 meRate / anchorRate);
+    std::printf("\nslowest finished round\n");
+    printSpread("anchor (fixed answer)", targets.at(0));
+    printSpread("GET /api/app-status", targets.at(1));
+    printSpread("GET /api/auth/me (token)", targets.at(2));
     // The exit code is 0 only when all three targets reached a nonzero rate.
     return anchorRate > 0 && statusRate > 0 && meRate > 0 ? 0 : 1;
 }
